A cloud save commits whatever text it builds from the store, even when that text cannot be read back. If a stored value contains one of the layout's separators, or a figure the preview needs is not a whole number, the save replaces the copy in the slot with one the game then refuses, and the player loses a usable backup. A save should find this out before it touches the slot's contents, end as a failed save, leave the existing copy and the local backup date alone, and say in `lastRefusal` what was wrong with the new text.

The second step of a save builds the text with `BuildBackupData(now, version)`, moves the status straight to `SAVE_GAME` and goes on to commit. Nothing between the two asks whether the text is any good. The format makes that a real question: its values are not escaped, so a "~", "^" or "|" inside a value breaks the layout, and the reader then refuses the whole text.

The consequence is worse than a failed save. There is one slot, and a commit replaces what it holds. A broken text therefore takes the place of a copy that may have been fine, and the player learns of it only when a later preview or load refuses it. The moment to notice is while the old copy is still there, which is after the text is built and before `SAVE_GAME`.

There are two ways for a text to be refused. `CloudBackupText::Parse` checks the layout as a whole, and `CloudDataPreview` then insists that four figures, if present, are whole numbers. A text can pass the first and fail the second, because `Parse` has no objection to a value such as "12a", which it takes as plain text. Checking with `Parse` alone would still let through a copy whose summary cannot be shown, and the home windows ask for that summary around a save or load. So I want the save to apply the preview's full reading, which starts with `Parse`.

I cannot simply call `CloudDataPreview` from the save. On success it overwrites `previewData`, which describes the copy in the slot. A save that is then refused by the platform would leave a summary of a copy that was never stored. The reading has to be separated from the assignment.

I therefore move the reading into a file-local function, `ReadPreview`, which takes the text and a place for the reason, and returns either a complete `PreviewData` or nothing. It touches no member by itself. `CloudDataPreview` becomes a thin caller that moves the result into `previewData` only when there is one, so a refused text still leaves the old summary whole. The order of the four checks and the text of their message stay the same, and a key the text lacks still leaves its field at 0.

Another option would be to scan the stored values for the three separator characters before building. That duplicates knowledge of the layout in a second place and misses the other things the reader checks, such as valid UTF-8 or an empty value. Escaping the separators would remove the cause, but the layout is fixed so that installs of every version can read each other's copies, and I must not change it. Running the real reader on the real text is both smaller and more exact.

Take a store whose `TitleText` is "A^B". The built text then has "TitleText~A" followed by a stray "B", so the first section has 35 elements instead of 34. Under the present code the status becomes `SAVE_GAME` and this text goes to the slot. With the check, `Parse` refuses it, `ReadPreview` returns nothing, and the save ends as `ERROR_TIMEOUT` without ever reaching `SAVE_GAME`.

Now take a store where `TotalScore` is held as the text "12a". The layout is intact, so `Parse` accepts it, and today the text is committed and only the next preview fails. With the check, the number test refuses it, and `lastRefusal` reads "the new backup cannot be read back: TotalScore is not a whole number". With "120" in the same place the reading succeeds, its result is dropped, and the save continues exactly as it does now.

For the status I stay with `ERROR_TIMEOUT`. It is a poor name for a bad text, but a failed open and a failed commit already end that way, and a new status would have to be declared elsewhere and handled by every caller that switches on it. Callers that treat anything but `SUCCESS` as a failed save need no change. The reason goes into `lastRefusal`, which already serves refused texts on the reading side.

That member is documented as the reason a text read from the slot was refused, so a save writing to it widens its meaning. I put a fixed prefix in front of the reader's message so that a text refused before it was stored is not mistaken for a damaged copy in the slot. The description beside the member's declaration should be widened in a follow-up.

Sharing the member also means a save must not leave an older reason standing. Without a reset, a load that was refused, followed by a save stopped by the missing connection, would seem to explain the save's failure with the load's reason. So `SaveToCloud` clears `lastRefusal` at its start, before the pre-check. A caller that wants the reason for a failed load has to read it before it starts a save, and I think that is the natural order anyway.

The new backup date and version are not at risk. They go only into the text at this stage, and the store takes them once the slot holds it. A refusal returns before that point, so the device does not claim a backup it does not have. The slot has been opened by then, but an open alone replaces nothing, since previews and loads open it as well. Returning through `Finish` matters, because the flow in `SaveToCloud` waits for `isComplete`.

One case deserves a check. The reader does not allow the first element to be empty, so a store without the "Version" key gives a text it refuses, and such a save now fails instead of storing a useless copy. Start-up probably writes that key before the player can reach the save window, but I would confirm it, and a test that fills a store by hand has to set it. The extra cost is one parse of a text of 140 elements per save, which is negligible next to a platform call.

Tests should put a good copy in the fake slot, set `TitleText` to a value with "^", and run a save. They should find `ERROR_TIMEOUT`, the prefixed reason, the slot's bytes unchanged, and `CloudSavedDate` untouched in the store. A second case does the same with "12a" in `TotalScore`. A third saves a sound store after a refused load and expects success, an empty `lastRefusal`, and `previewData` as it was before the save. The existing preview behaviour needs one guard as well: a refused text leaves `previewData` alone.

@@ -2,9 +2,11 @@
  * Moves the whole store to and from one saved-game slot through asynchronous platform calls. A
  * request clears isComplete, starts the platform call and, in the flow methods, waits until a
  * callback reaches Finish, which records the outcome and sets the flag again. Saving opens the
- * slot and then commits; loading and previewing both go through ReadSlotText and hand the text to
- * Restore or to the preview parser. The status, the flag and the preview are shared members, so a
- * second request started before the first ends would overwrite its results.
+ * slot, puts the new text through the reading a preview does and commits it only when that accepts
+ * it, so the copy in the slot is not replaced by one that cannot be read back. Loading and
+ * previewing both go through ReadSlotText and hand the text to Restore or to the preview reader.
+ * The status, the flag, the refusal and the preview are shared members, so a second request started
+ * before the first ends would overwrite its results.
  */
 #include "home/CloudDataManager.h"
 
@@ -21,6 +23,42 @@
 using Status = CloudDataManager::CLOUD_SAVE_STATUS;
 using engine::platform::GameService;
 using engine::platform::RequestStatus;
+
+namespace {
+
+// Reads the summary the windows show from a backup text; none, with the reason in `why`, when the
+// text is refused. It changes no member, so a save can try its own text here without disturbing
+// the preview of the copy in the slot.
+std::optional<CloudDataManager::PreviewData> ReadPreview(std::string_view text, std::string& why) {
+    auto staged = CloudBackupText::Parse(text, &why);
+    if (!staged) return std::nullopt;
+    CloudDataManager::PreviewData preview;
+    // A key the text lacks leaves the field at 0 and is no error, while a value such as "12a"
+    // refuses the whole preview. The checks below stop at the first bad key, which is the one
+    // `why` names.
+    auto number = [&](std::string_view key, std::int32_t& field) {
+        const std::string* value = staged->General(key);
+        if (!value) return true;
+        auto parsed = CloudBackupText::ParseInt(*value);
+        if (!parsed) {
+            why = std::string(key) + " is not a whole number";
+            return false;
+        }
+        field = *parsed;
+        return true;
+    };
+    if (!number(SaveDataKey::TotalClear, preview.clearCount) ||
+        !number(SaveDataKey::TotalCorrectAnswer, preview.correctAnswerCount) ||
+        !number(SaveDataKey::TotalScore, preview.totalScore) ||
+        !number(SaveDataKey::TitleNameValue, preview.titleNumber))
+        return std::nullopt;
+    if (const std::string* title = staged->General(SaveDataKey::TitleText)) preview.titleText = *title;
+    if (const std::string* date = staged->General(SaveDataKey::CloudSavedDate)) preview.savedDate = *date;
+    preview.existData = true;
+    return preview;
+}
+
+}  // namespace
 
 const char* StatusName(Status status) {
     switch (status) {
@@ -96,6 +134,9 @@
 
 engine::Flow<> CloudDataManager::SaveToCloud() {
     isComplete = false;
+    // Cleared before the pre-check, so a save stopped there does not report the refusal of an
+    // earlier request.
+    lastRefusal.clear();
     if (!PassesPreCheck()) {
         // The request is already complete here; the wait makes a refused save still take a frame.
         co_await engine::Wait::NextFrame();
@@ -110,9 +151,9 @@
     co_await engine::Wait::Until([this] { return isComplete; });
 }
 
-// Second step of a save: builds the text and commits it with the meta of the opened slot. A failed
-// open and a failed commit both end as ERROR_TIMEOUT, so that status covers any failed slot
-// request.
+// Second step of a save: builds the text, checks that it reads back and commits it with the meta
+// of the opened slot. A failed open, a text that does not read back and a failed commit all end as
+// ERROR_TIMEOUT; of these, only the refused text leaves a reason in lastRefusal.
 void CloudDataManager::OnOpenForSave(const engine::platform::OpenAnswer& answer) {
     if (answer.status != RequestStatus::Success) return Finish(Status::ERROR_TIMEOUT);
     mCloudSaveResult = Status::BULDER_CREATE;
@@ -125,6 +166,13 @@
     const std::string version = App().VersionText();
     mCloudSaveResult = Status::BUILD_BACKUP_DATA;
     const std::string text = BuildBackupData(now, version);
+    // Values are not escaped, so one that holds a separator breaks the whole text. Committing it
+    // would replace the copy in the slot with one that is refused later, so a text that cannot be
+    // read back stops here, while the slot still holds the earlier copy.
+    if (!ReadPreview(text, lastRefusal)) {
+        lastRefusal = "the new backup cannot be read back: " + lastRefusal;
+        return Finish(Status::ERROR_TIMEOUT);
+    }
     mCloudSaveResult = Status::SAVE_GAME;
     // The time and version are captured by value because the callback may run after this method
     // has returned, and the store must get the same strings the committed text carries.
@@ -215,34 +263,11 @@
 }
 
 bool CloudDataManager::CloudDataPreview(std::string_view text) {
-    auto staged = CloudBackupText::Parse(text, &lastRefusal);
-    if (!staged) return false;
-    PreviewData preview;
-    // A key the text lacks leaves the field at 0 and is no error, while a value such as "12a"
-    // refuses the whole preview. The checks below stop at the first bad key, which is the one
-    // lastRefusal names.
-    auto number = [&](std::string_view key, std::int32_t& field) {
-        const std::string* value = staged->General(key);
-        if (!value) return true;
-        auto parsed = CloudBackupText::ParseInt(*value);
-        if (!parsed) {
-            lastRefusal = std::string(key) + " is not a whole number";
-            return false;
-        }
-        field = *parsed;
-        return true;
-    };
-    if (!number(SaveDataKey::TotalClear, preview.clearCount) ||
-        !number(SaveDataKey::TotalCorrectAnswer, preview.correctAnswerCount) ||
-        !number(SaveDataKey::TotalScore, preview.totalScore) ||
-        !number(SaveDataKey::TitleNameValue, preview.titleNumber))
-        return false;
-    if (const std::string* title = staged->General(SaveDataKey::TitleText)) preview.titleText = *title;
-    if (const std::string* date = staged->General(SaveDataKey::CloudSavedDate)) preview.savedDate = *date;
-    preview.existData = true;
+    auto preview = ReadPreview(text, lastRefusal);
+    if (!preview) return false;
     // Replaced in one step after every check has passed, so a number refused halfway cannot leave
     // a mix of old and new figures.
-    previewData = std::move(preview);
+    previewData = std::move(*preview);
     return true;
 }
 
